When a rules pack has mistakes in several rules, compiling it names only the first faulty rule. Whoever writes the pack has to correct that one, compile again and only then learn of the next, which is slow in a long pack.

Compiling should report the faulty rules together, in pack order, one line each with that rule's first fault. A pack with a single faulty rule must give the same message as today. If a great many rules are faulty, the message should stay a readable length and say how many were left out. A faulty pack must still never come back partly filled.

The loop in `compile_pack` goes through the entries of the `rule` array and returns an `Error` in two places: when an entry is not a table, and when `read.error()` is set after the keys have been read. Both are plain returns from the whole function, so the first faulty rule ends the work and no later rule is looked at. The comment above the function says as much: it stops at the first fault.

That suits a caller that only needs to know whether the pack compiled, but it is poor help for the person writing the pack. Rules are independent of each other at this stage. Whether the third rule has its required keys does not depend on the first, so there is no technical reason to hide the third rule's fault behind the first one's. With five faulty rules, the author needs five failed compiles to learn about all of them.

The smallest input that shows this is `rule = [1, 2]`. Under the present lines the first entry is not a table, so the function returns "rule 1: must be a table, not integer" and the second entry is never mentioned. Under the new lines the same input gives two lines, "rule 1: must be a table, not integer" and "rule 2: must be a table, not integer". The first line is exactly the old message.

The obstacle is that the loop body does two jobs. It turns one entry into a `Rule`, and it decides what a failure means for the whole pack. I want to separate them. A helper, `compile_rule`, takes the node, its position and the home, and returns a `Result<Rule>`. An early return is then right again, because it ends only that rule. The loop keeps the decision about the pack. This also fits the way the code already reports failure, since `Result` is what `compile_pack` itself returns.

I considered keeping the body inside the loop and replacing each `return Error` with a step that records the fault and continues. It would work, but the loop is already long, and each future check would have to remember both to record and to continue. With a helper, forgetting is hardly possible: a check that returns an `Error` is recorded by the one place that calls the helper.

The other question is how much to report per rule. `RuleReader` keeps the first schema error of its table and reads nothing after it. I leave that alone. A reader is constructed for each table, so its recorded error cannot leak into the next rule, and one fault per rule is enough to point the author at every place that needs attention. Listing every fault inside a rule would change the message even for a pack with one faulty rule, for instance one that lacks two keys, and I want that message to stay as it is. I add a sentence about this to the class comment, because the independence of the readers is now something the loop relies on.

`Error` holds a single string, and `Result` is shared by the whole program, so several faults have to become one message. I join them with a newline in a small class, `FaultList`. Each line stands on its own, because the reader's errors are prefixed with the rule and the line of its header, and the message for an entry that is not a table names the rule too. With a single fault there is no separator and no heading, so the text is just that fault.

The message also needs a limit. One mistake repeated through a long pack, such as a misspelled key, would otherwise give a line for every rule, and an `Error` may end up in front of a user. I list the first 20 faults and keep counting past them. An array of 25 plain integers therefore gives 20 lines of the "must be a table" kind, followed by "and 5 more". With exactly 20 faulty rules there are 20 lines and no closing line, because the test is `count_ > kMaxListed`.

The guarantee that a caller never gets a partly filled pack has to survive. Today it follows from returning at once. In the new version the loop runs on after a fault, so the guarantee moves to the check just before `return pack`: if any fault was recorded, the error goes out instead. Once there is a fault, I also stop calling `add_rule`, since the pack is going to be discarded anyway. Later rules are still compiled at that point, because compiling them is what finds their faults.

For a pack without faults, the order of the work inside a rule matters and stays the same. The keys are read in the same order, the reader's error is checked before anything is derived from them, and `set_pattern` and `tier_from_string` run before the rule reaches `add_rule`, which needs kind and value to choose its index entries. Rules are still added in pack order, so the indices come out the same. An unrecognised safety word remains accepted as `Tier::unknown`. It is not a fault today and does not become one.

Not every fault can be gathered. Malformed TOML stops the parser, and a document whose `rule` key is not an array in the first place has no list to walk. Those cases still end the work at once. The comment above `compile_pack` has to draw this line, because its present first sentence stops being true for the rules.

As for callers, the program compiles its packs at start-up and the benchmarks and fuzz targets compile them directly. They all receive a `Result<RulePack>` as before, so nothing has to change for them to build. The one visible difference is that an error message can now contain newlines. Whatever shows the start-up error probably copes with that, but it still has to be checked that it does not squeeze the text into one line.

Tests should pin down the points where this could go wrong. A pack with a good rule between two faulty ones should fail with two lines in pack order, naming rules 1 and 3. A pack with one faulty rule should give exactly the single line it gives now, without a trailing newline. A rule with two faults of its own should contribute only its first.

The limit deserves a test on both sides: 20 faulty entries without a closing line, and 21 with "and 1 more". It is also worth testing a pack whose only fault is in the last rule, since that is where a wrongly placed final check would return a pack with all the earlier rules in it. A pack with an empty `rule` array should still compile, because the loop never runs and the list of faults stays empty.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads the keys of one [[rule]] table. Keeps the first schema error, prefixed with which rule
-// it is and the line of its header, and reads nothing after it.
+// it is and the line of its header, and reads nothing after it. Every table gets a reader of its
+// own, so a fault in one rule does not hide a fault in the next.
 class RuleReader {
  public:
   RuleReader(const toml::table& table, std::size_t index) : table_(table) {
@@ -93,6 +94,37 @@
   std::optional<std::string> error_;
 };
 
+// The faults of a pack's rules, in pack order, joined into the one message an Error carries: a
+// line for each faulty rule. With a single fault the message is that fault's text and no more.
+class FaultList {
+ public:
+  // Every fault is counted, but the text stops growing after kMaxListed of them.
+  void add(std::string_view fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Past the limit, a last line says how many faulty rules are left out: "and 5 more".
+  Error to_error() const {
+    std::ostringstream msg;
+    msg << text_;
+    if (count_ > kMaxListed) msg << "\nand " << count_ - kMaxListed << " more";
+    return Error{msg.str()};
+  }
+
+ private:
+  // One mistake repeated through a long pack, such as a misspelled key, would otherwise give a
+  // message too long to read.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Sorts a raw pattern into its kind; tested in this order on the text before any "~" expansion.
 void set_pattern(Rule& rule, std::string_view pattern, std::string_view home) {
   if (pattern.size() >= 4 && pattern.starts_with("**/*")) {
@@ -113,6 +145,39 @@
   }
 }
 
+// Compiles the entry at position `index` (from 0) of the rule array, or gives its first fault.
+// The rule comes back with its kind and value set, which add_rule uses to choose the index
+// entries for it.
+Result<Rule> compile_rule(const toml::node& node, std::size_t index, std::string_view home) {
+  const toml::table* table = node.as_table();
+  // Null for an entry that is a plain value, such as in `rule = [1]`.
+  if (table == nullptr) {
+    std::ostringstream msg;
+    msg << "rule " << index + 1 << ": must be a table, not " << node.type();
+    return Error{msg.str()};
+  }
+
+  RuleReader read(*table, index);
+  Rule rule;
+  const std::string pattern = read.required_string("pattern");
+  rule.name = read.required_string("name");
+  rule.what = read.required_string("what");
+  const std::string safety = read.required_string("safety");
+  rule.regenerates = read.optional_string("regenerates");
+  rule.cleaner_display = read.optional_string("cleaner_display");
+  rule.cleaner_cmd = read.optional_string_array("cleaner_cmd");
+  rule.owner = read.optional_string("owner");
+  rule.requires_sibling = read.optional_string("requires_sibling");
+  rule.requires_child = read.optional_string("requires_child");
+  // One check covers all the reads above, since the reader keeps the first error.
+  if (read.error()) return Error{*read.error()};
+
+  set_pattern(rule, pattern, home);
+  // An unrecognised safety word is not an error; the rule is kept with Tier::unknown.
+  rule.safety = tier_from_string(safety);
+  return rule;
+}
+
 std::string describe_parse_error(const toml::parse_error& e) {
   std::ostringstream msg;
   const auto& begin = e.source().begin;
@@ -130,8 +195,9 @@
   return std::string(pattern);  // including "~user/...": other users' homes are not looked up
 }
 
-// Stops at the first fault and returns only the error, so a caller never gets a partly filled
-// pack.
+// Malformed text, or a 'rule' key that is missing or not an array, ends the work at once. Past
+// that every rule is checked, and the error has the first fault of each faulty rule. Any fault
+// means that only the error is returned, so a caller never gets a partly filled pack.
 Result<RulePack> compile_pack(std::string_view text, std::string_view home) {
   toml::table doc;
   try {
@@ -159,39 +225,16 @@
   if (auto real = platform::real_path(pack.home); real && !util::path::equal(*real, home))
     pack.home_real = std::move(real).value();
   pack.all_rules.reserve(rules->size());
+  FaultList faults;
   for (std::size_t i = 0; i < rules->size(); ++i) {
-    const toml::node& node = *rules->get(i);
-    const toml::table* table = node.as_table();
-    // Reached for an array of plain values, such as `rule = [1]`.
-    if (table == nullptr) {
-      std::ostringstream msg;
-      msg << "rule " << i + 1 << ": must be a table, not " << node.type();
-      return Error{msg.str()};
-    }
-
-    RuleReader read(*table, i);
-    Rule rule;
-    const std::string pattern = read.required_string("pattern");
-    rule.name = read.required_string("name");
-    rule.what = read.required_string("what");
-    const std::string safety = read.required_string("safety");
-    rule.regenerates = read.optional_string("regenerates");
-    rule.cleaner_display = read.optional_string("cleaner_display");
-    rule.cleaner_cmd = read.optional_string_array("cleaner_cmd");
-    rule.owner = read.optional_string("owner");
-    rule.requires_sibling = read.optional_string("requires_sibling");
-    rule.requires_child = read.optional_string("requires_child");
-    // One check covers all the reads above, since the reader keeps the first error. It comes
-    // before add_rule, so a rule with a bad key is not added.
-    if (read.error()) return Error{*read.error()};
-
-    // Kind and value must be set before add_rule, which uses them to choose the index entries for
-    // the rule.
-    set_pattern(rule, pattern, home);
-    // An unrecognised safety word is not an error; the rule is kept with Tier::unknown.
-    rule.safety = tier_from_string(safety);
-    add_rule(pack, std::move(rule));
-  }
+    auto rule = compile_rule(*rules->get(i), i, home);
+    // After a fault the pack will not be returned, so the later rules are checked but not added.
+    if (!rule)
+      faults.add(rule.error());
+    else if (faults.empty())
+      add_rule(pack, std::move(rule).value());
+  }
+  if (!faults.empty()) return faults.to_error();
   return pack;
 }
 
